Fields read through DbCursor should come out the way a person would write them, whatever type the column arrives in. Today text() gives "5e-05" for a rate of 0.00005 and "2.5e+15" for a large total, shows conversion noise in single-precision values and puts milliseconds on times of day. number() turns a typed amount such as "1,234.50", "￥80" or full-width digits into 0 without a word, so a total built from it is wrong. Values from 1e-15 up to 1e18 should read as plain decimals, times as hours, minutes and seconds, and such typed amounts should count.

DbCursor::text() and DbCursor::number() turn a QVariant into what the program shows or adds up. Both lean on Qt's default conversions for the harder cases, and those conversions follow the storage type of the column, not the way a figure is written. The result is readable for common values and wrong or ugly at the edges. Four cases stand out: doubles in exponent form, floats, times of day, and amounts kept as text.

The first case is the Double branch of text(). A whole double below 1e15 goes through qint64 and prints as an integer, and everything else goes through QString::number with 'g' and 15 digits. The 'g' format switches to an exponent as soon as the decimal exponent is below -4 or reaches the precision. A rate of 0.00005 therefore comes out as "5e-05", and 2500000000000000.0 comes out as "2.5e+15" because it fails the 1e15 test.

The large values also lose information. The whole double 1234567890123456 prints today as "1.23456789012346e+15", so its last digit is rounded away although the double holds it exactly. A whole double below 1e18 fits comfortably in a qint64, so raising that limit from 1e15 to 1e18 prints the exact value with the conversion the branch already uses. Whole values below 1e15 take the same route as before.

For small fractions I keep the 'g' form as the source of the digits and only rewrite the exponent as zeros. Asking for 'f' with a fixed precision is the obvious alternative, but a fixed number of decimals either cuts off small values or exposes binary noise, and then trailing zeros need trimming too. Starting from the 'g' text keeps the rounding to 15 significant digits. A value such as 2.5 has no exponent and passes through untouched.

Plain notation needs limits, because a rounding residue such as 5.6e-17 or a value of 1e300 would become a long row of zeros. I write plain decimals from 1e-15 up to, but not including, 1e18, and leave the 'g' form outside that range. Zero is whole, so it takes the integer route and stays "0". NaN and infinity fail the magnitude comparisons and keep the text they have now.

A non-whole value close to or above 1e15 needs some care. 999999999999999.5 rounds to "1e+15" at 15 digits, so the rewriting has to handle positive exponents as well as negative ones. In 'g' form a positive exponent appears only when the digits do not reach the units place, so padding with zeros on the right is enough and no decimal point has to be inserted. That value then reads "1000000000000000".

The Float case shares the Double branch today, so the float is widened and printed with 15 digits. A stored 0.1f prints as "0.100000001490116", digits the column never held. A fixed lower precision is not safe either: seven digits would turn 1234567.5f into a different number. I look for the smallest count from six upwards whose text reads back as the same float, with nine as the fallback, since nine digits always identify a float.

QDateTime and QDate have explicit formats in the switch, but QTime falls to the default branch. Qt's own conversion then writes milliseconds, so half past eight reads "08:30:00.000". A datetime in the same switch stops at the seconds, so I give QTime the matching "HH:mm:ss" format. Fractions of a second are dropped from a time just as they already are from a datetime.

The case that matters most is number(). It calls QVariant::toDouble and returns 0 when the conversion fails. For a text column, that conversion follows the C locale and rejects group separators, so "1,234.50" yields 0 with no error set. The completion report, for instance, formats cur.number(field) directly after an isNull check, so such an amount would show up there as a plausible but false zero.

I keep toDouble as the first attempt, so whatever converts today gives the same result. Only when it fails, and only for a QString, do I read the text as a typed amount. Full-width characters are folded to ASCII first, since a Chinese input method easily produces "１２３４．５". One sign and one yuan sign may then precede the digits, in either order. "1,234.50" becomes 1234.5, and "￥80" becomes 80.

Simply deleting every comma would be shorter, but it would invent figures. "1,23" could be a slip or a decimal comma, and reading it as 123 is worse than the present 0. I therefore require a first group of one to three digits and exactly three digits in each later group, and I refuse a grouped number that starts with 0, so "0,123" does not become 123. These texts still give 0, as do "abc" and "12元".

QLocale with group separators enabled would be another way to parse, but its strictness about grouping may vary with the Qt version, and it would not deal with the yuan sign. A small explicit grammar states exactly what is accepted. The helpers belong in the file's anonymous namespace because they work on plain values and need no cursor state, so the class declaration stays as it is.

The effect on callers is limited to those values. text() on a text column still returns the stored text, so "1,234.50" is shown as it was typed while number() now counts it. Any code that compares text() with an exponent form or with a time carrying milliseconds would notice the difference. I think that is unlikely, but it is worth a search before the change goes in.

Tests should pin both sides of each limit: 42.0, 2.5, 0.00005, 1e-15, a residue below it, 1234567890123456 and 1e18. A float 0.1f and a QTime cover the other two text cases, if the test can get a driver to deliver those types. For number(), I would check "1,234.50", "-￥1,234", "￥-5" and full-width digits, and then "1,23", "0,123", "12,,345" and "abc", which must still give 0.

@@ -5,6 +5,10 @@
  * run. The cursor reads rows either straight from that query or, when the backend set m_buffered,
  * from rows stored in the cursor. interrupt() may come from another thread and shares
  * m_backendLock with backend replacement and destruction.
+ *
+ * text() and number() read a field as a person would write it, whatever type the driver gives the
+ * column: numbers of ordinary size without an exponent, times without milliseconds, and amounts
+ * typed into a text column ("1,234.50") as the numbers they stand for.
  */
 #include "DbConnection.h"
 
@@ -14,9 +18,12 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace trellum {
 
@@ -25,6 +32,136 @@
 // Shared by every thread, so no two connections get one name in QSqlDatabase's registry; the
 // constructor pre-increments, so the first name ends in 1.
 std::atomic<int> g_connectionSerial { 0 };
+
+// The magnitudes written without an exponent: from kSmallestPlain up to, not including,
+// kPlainLimit. A rounding residue such as 5.6e-17 and a value near the end of qint64 or beyond
+// it keep the 'g' form.
+constexpr double kSmallestPlain = 1e-15;
+constexpr double kPlainLimit = 1e18;
+
+// The significant digits a double is written with.
+constexpr int kDoubleDigits = 15;
+
+// A float widened to double shows digits it never held (0.1f gives 0.100000001490116), so it is
+// written with the fewest digits that read back as the same float; nine always do.
+int floatDigits(float f)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        if (QString::number(double(f), 'g', digits).toFloat() == f)
+            return digits;
+    }
+    return 9;
+}
+
+// The 'g' form of a number with its exponent spelled out in zeros: "1.5e-05" gives "0.000015"
+// and "-1e+15" gives "-1000000000000000". A text without an exponent comes back as it is.
+QString withoutExponent(const QString& general)
+{
+    const qsizetype e = general.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return general;
+    const int exponent = general.mid(e + 1).toInt();
+    QString digits = general.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // One digit stood before the point, so the point now belongs after exponent + 1 digits. 'g'
+    // takes a positive exponent only when the digits end before the units, so zeros fill the rest.
+    const qsizetype point = exponent + 1;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A number as text: whole ones as integers, others with up to `digits` significant digits.
+QString numberText(double d, int digits)
+{
+    // NaN and infinity fail these comparisons and end in the 'g' form.
+    const double magnitude = std::fabs(d);
+    if (magnitude < kPlainLimit && d == std::floor(d))
+        return QString::number(qint64(d));
+    const QString general = QString::number(d, 'g', digits);
+    const bool plain = magnitude >= kSmallestPlain && magnitude < kPlainLimit;
+    return plain ? withoutExponent(general) : general;
+}
+
+// Full-width characters, as a Chinese input method types them, as their ordinary forms.
+QString halfWidth(QString typed)
+{
+    for (QChar& c : typed) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order; the yuan sign is apart.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5)
+            c = QChar(char16_t(0x00A5));
+    }
+    return typed;
+}
+
+bool digitsOnly(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An integer part without its thousands separators: "1,234,567" gives "1234567". Nothing comes
+// back for "1,23", "12,,345" or "0,123": there the comma separates no thousands, and dropping it
+// would invent a figure.
+std::optional<QString> withoutSeparators(const QString& whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() == 1)
+        return whole;
+    if (whole.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool fits = i == 0 ? size >= 1 && size <= 3 : size == 3;
+        if (!fits)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The number a person typed into a text column, with thousands separators, a yuan sign or
+// full-width characters; nullopt when the text is anything else.
+std::optional<double> typedNumber(const QString& typed)
+{
+    QString rest = halfWidth(typed).trimmed();
+    // One sign and one yuan sign may lead, in either order: "-¥5" and "¥-5" are both -5.
+    QString sign;
+    bool currency = false;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.at(0);
+        if (c == QChar(char16_t(0x00A5)) && !currency)
+            currency = true;
+        else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && sign.isEmpty())
+            sign += c;
+        else
+            break;
+        rest.remove(0, 1);
+    }
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : rest.mid(point + 1);
+    const std::optional<QString> whole = withoutSeparators(point < 0 ? rest : rest.left(point));
+    if (!whole || !digitsOnly(*whole) || !digitsOnly(fraction))
+        return std::nullopt;
+    QString plain = sign + *whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
 
 } // namespace
 
@@ -98,18 +235,19 @@
         return QString();
     switch (v.metaType().id()) {
     case QMetaType::Double:
+        // 42.0 gives "42", 2.5 gives "2.5" and 0.00005 gives "0.00005".
+        return numberText(v.toDouble(), kDoubleDigits);
     case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Whole doubles below 1e15 print as integers, so 42.0 gives "42", while 2.5 gives "2.5"
-        // with up to 15 significant digits; NaN and infinity take the 'g' path.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
+        const float f = v.toFloat();
+        return numberText(double(f), floatDigits(f));
     }
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        // To the second, as a QDateTime is; Qt's own conversion would add the milliseconds.
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     default:
         return v.toString();
     }
@@ -120,10 +258,15 @@
     const QVariant v = at(field);
     if (!v.isValid() || v.isNull())
         return 0.0;
-    // A value that does not convert, such as a non-numeric text, also gives 0.
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    if (ok)
+        return d;
+    // Qt refuses "1,234.50", which a person may well have typed into a text column. A value that
+    // is no number in that form either, such as "abc" or a date, gives 0.
+    if (v.metaType().id() != QMetaType::QString)
+        return 0.0;
+    return typedNumber(v.toString()).value_or(0.0);
 }
 
 // ---------------------------------------------------------------- DbConnection
